When a store is repeated under a name whose message is already in the inbox with the same text, `store_message` writes that text out again and puts a new file in place of the finished one. A drain of a spool row repeated after a crash does this. The message file then changes identity and modification time although nothing new arrived, so anything watching the inbox can take it for a fresh message.

Such a repeat should succeed and leave the existing message file untouched, with the same promise of durability. A store with different text must still replace the file.

`store_message` currently treats every call as new. Once `create_locked` has returned the locked temporary, the lambda behind `written` goes straight to `write_all`, flushes the file and renames `temp` over `final_name`. Nothing on that path looks at what `final_name` already holds, so a call that repeats a finished store does all the work again and swaps one file for an identical one.

This case is part of normal operation. A drained spool row always gets the same message name, precisely so that a drain repeated after a crash does not leave two messages. The content is therefore right today, but the repeat still produces a new inode, a new modification time and a rename event on a name that was already complete. A reader that watches for renames, or remembers files by inode, would probably see a second arrival.

The repeat can be recognised from the file itself. I add a helper, `already_stored`, that opens `final_name`, checks it and compares its bytes with `framed`. The simpler rule of skipping whenever the name exists is wrong, because a store under the same name with different text replaces the file today and has to keep doing so. Refusing an existing name through an exclusive rename is wrong too: the repeated drain would get an error for a message that is safely stored.

The check comes after `create_locked`, not before it. Checking first would save creating a temporary, but it would also let a repeat succeed while another live writer holds that temporary, and it would leave a dead writer's temporary lying beside the message. With the check under the lock, a failure from `create_locked` is still returned exactly as now. The price is one empty temporary on a repeat, which the function then removes itself.

The result goes into `kept`. When it is true, the lambda returns success before writing, and the cleanup that so far runs only on failure also runs for `kept`. The return of an error has to move out of that block, because a kept message must not return there: it still needs the directory flush that follows. An earlier attempt may have died after its rename and before that flush. In that state the file is visible but its name is not yet guaranteed to survive a power loss, so returning early would claim more than is true.

The helper also calls `fsync` on the existing file before it answers yes. A file that came from this function was flushed before its rename, so the call should normally have little to do. It covers a file of the same content that got there some other way. If the flush fails, the helper answers no and the ordinary write takes over, which either succeeds or reports its own error.

Equal bytes alone are not enough to keep a file. Today's replacement leaves a regular file with mode 0600 that belongs to the writing process, so the helper accepts only that: the mode bits must be exactly 0600 and the owner must be the effective user. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link at the name is not followed and a FIFO does not block the call. In all these cases, as with a missing or unreadable file, the answer is no and the rename is attempted as before.

Take a name whose file already holds `hello\n`, and a second call with `hello\n`. Under the present lines the six bytes go into the temporary and the rename puts a different inode under the name. Under the new lines the size 6 matches, the bytes match, the temporary is removed, and the file keeps its inode and modification time. If the second call brings `howdy\n`, the size is again 6, but `reads_as` finds that the text does not start with the chunk it read. `kept` is then false and the file is replaced as it is today.

The size comparison spares reading a file that cannot match. `reads_as` still checks on its own that the file ends exactly where the text ends, since a file could grow or shrink after `fstat`. It reads in chunks of 4096 bytes, so a long message is never loaded whole for the comparison, and it retries after `EINTR` in the same way as `write_all`. An empty text matches only an empty file. The one new header is `<array>`, for the chunk.

A test should store the same text twice under one name, expect success both times, and compare inode and modification time before and after; it should also check that no temporary remains. A second case should store different text of equal length and expect the new content. A third should change the existing file's mode to 0644, repeat the store and expect a file of mode 0600. The flush of the directory on a repeat is hard to observe from a test, so the comment at that point says why it must stay.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -58,6 +59,34 @@
     return {};
 }
 
+// True when what is left to read from `fd` is exactly `bytes`.
+bool reads_as(int fd, std::string_view bytes) {
+    std::array<char, 4096> chunk;
+    while (true) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return bytes.empty();
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+        if (!bytes.starts_with(part)) return false;
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// True when `name` is already the file that storing `framed` would leave there: regular,
+// ours, 0600, with the same content, and flushed. Any doubt counts as no, and the caller
+// then writes the message as usual.
+bool already_stored(int dir, const std::string& name, std::string_view framed) {
+    Fd file{::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat status {};
+    if (!file.valid() || ::fstat(file.get(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != 0600) return false;
+    if (status.st_uid != ::geteuid()) return false;
+    if (static_cast<std::uintmax_t>(status.st_size) != framed.size()) return false;
+    if (!reads_as(file.get(), framed)) return false;
+    return ::fsync(file.get()) == 0;
+}
+
 }  // namespace
 
 std::string connection_message_name(std::uint64_t unix_ns, std::uint32_t wrapper_pid,
@@ -91,7 +120,11 @@
     const int dir = inbox->get();
     auto file = create_locked(dir, temp);
     if (!file) return std::unexpected(file.error());
+    // A repeated store of the same message keeps the file it finds, so that no reader takes
+    // it for a new arrival. Asked only under the lock: no other writer of this name is at work.
+    const bool kept = already_stored(dir, final_name, framed);
     auto written = [&]() -> std::expected<void, std::string> {
+        if (kept) return {};
         if (auto ok = write_all(file->get(), framed, temp); !ok) return ok;
         if (::fsync(file->get()) != 0) return std::unexpected(failure("cannot flush", temp, errno));
         if (::renameat(dir, temp.c_str(), dir, final_name.c_str()) != 0) {
@@ -99,11 +132,12 @@
         }
         return {};
     }();
-    if (!written) {
+    if (!written || kept) {
         (void)::unlinkat(dir, temp.c_str(), 0);  // still locked by us: a leftover would only be replaced
-        return written;
     }
-    // The rename is durable only once the directory itself is on disk.
+    if (!written) return written;
+    // The rename is durable only once the directory itself is on disk. That goes for a kept
+    // file too: the store that renamed it may have died before this flush.
     if (::fsync(dir) != 0) return std::unexpected(failure("cannot flush the directory of", final_name, errno));
     return {};
 }
